The import benchmark gives one total time per run for our side, covering the file read, the splitting and judging of records, and the writing to the account. When the ratio to the sqlite3 shell worsens, nothing in the results says whether parsing or writing became slower. Please have the benchmark also time a dry run of the same 100,000-record file, with the check numbers taken from the file, and print its wall and CPU time without a goal. It should count as failed unless the dry run accepts every record. The two existing pairs and their goals must stay as they are.

The benchmark compares our CSV import with the shell's `.import --csv` in two pairs, registered as `BM_ImportCsv` and `BM_ImportCsvTakingNumbers`. In both, our side is one `timed` call that begins by opening `s.csv`, so reading the file, splitting and judging the records and writing the rows all end up in one figure. If that figure grows, I cannot tell whether the CSV code or the SQLite work is responsible without reaching for a profiler.

The import code already has a natural dividing point. `dryRunImport` walks the records from a start line and counts what an import would write, but it writes nothing. If I time it on the same file, with the same delimiter, mapping and date, I get the cost of everything that comes before the account is touched. Setting that beside the time of the first pair gives a fair estimate of the writing share. It is only an estimate, because the two figures come from separate runs and `importChecks` may do small extra work per record, such as cutting texts to their declared lengths.

I considered putting timers inside `importChecks`, but that would put measuring code into the program for the sake of a benchmark. I also considered a third pair against the shell. The shell's import always writes a table, so a ratio between a walk that writes nothing and an import that does would look flattering and mean little. `runSingle` in the benchmark support code exists for a path with no floor. It makes one unmeasured run, then the repetitions, and prints a wall line and a CPU line with neither ratio nor goal, which is what a diagnostic figure needs.

The comparison holds only if both paths map the same columns. Today the mapping is built inside `runOurs`, with payee at 2, amount at 3, check date at 1, memo at 4 and note at 5, and the check number at 0 or -1 depending on `withCheckNumbers`. Copying those assignments would let the two drift apart, so I move them into `mappingFor`, placed directly after the function that makes the file. `mappingFor(true)` gives `checkNo` 0 and `mappingFor(false)` gives -1, just as the conditional in `runOurs` does now, so both existing pairs import with the mapping they have today.

The dry run uses the mapping with check numbers, so it corresponds to the first pair. I do not add a second variant for numbers taken from the account. A dry run takes no numbers, so the variant would differ only in skipping the check-number field, and it would say nothing about the numbering cost that the second pair is there to show.

Two details matter for the timing. `runDry` calls `setup()` before `timed`, because the first call builds the temporary folder and the CSV file, and that must not count even when this benchmark runs alone. The file read stays inside the timed part, since it belongs to the import's work too. No `AccountSession` is needed, because `dryRunImport` takes only the text, start line, delimiter, mapping and date.

Selection by filter shows the effect. With `--benchmark_filter=BM_ImportDryRun`, no benchmark matches today, so the table has no lines under its heading. With the new benchmark, the same filter runs only the dry run and prints two lines named "import 100k, dry run", one for wall and one for CPU. With `--benchmark_filter=BM_ImportCsv`, the two pairs still match and the dry run does not, because its name does not contain that text. A run without a filter takes somewhat longer, by one unmeasured and seven measured walks of the file.

The check worth pinning down is the count. A dry run that rejected records early would look fast for the wrong reason, so `runDry` calls `SkipWithError` unless `successful` equals `kRecords` and `failed` is 0. For example, 99,999 successful and one failed marks the benchmark as failed, while 100,000 and 0 passes. This also makes the counts a used result, so the compiler cannot discard the walk. The comment at the top of the file has to mention the new measurement, including that it has no goal.

@@ -4,6 +4,9 @@
 // same file into a plain table. Goal: at most 3 times the shell's wall time.
 // A second pair imports the same records without a check-number column, so
 // each record also takes the account's next check number.
+// Last, the dry run of the same file on its own, without a goal: the file
+// read, its records split and judged, nothing written. What the first pair's
+// import takes beyond it is roughly the cost of writing the account.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -50,6 +53,20 @@
     return out;
 }
 
+// The columns of that file as the import maps them; without check numbers
+// the account's own numbering gives them.
+ImportMapping mappingFor(bool withCheckNumbers)
+{
+    ImportMapping map;
+    map.payee = 2;
+    map.amount = 3;
+    map.checkNo = withCheckNumbers ? 0 : -1;
+    map.checkDate = 1;
+    map.memo = 4;
+    map.note = 5;
+    return map;
+}
+
 struct Setup {
     QTemporaryDir dir;
     QString csv;
@@ -84,13 +101,7 @@
     session.useAccount(QStringLiteral("Run"));
     QFile::remove(session.currentAccountPath());
     QFile::copy(s.emptyAccount, session.currentAccountPath());
-    ImportMapping map;
-    map.payee = 2;
-    map.amount = 3;
-    map.checkNo = withCheckNumbers ? 0 : -1;
-    map.checkDate = 1;
-    map.memo = 4;
-    map.note = 5;
+    const ImportMapping map = mappingFor(withCheckNumbers);
     ImportCounts counts;
     const Sample sample = timed([&] {
         QFile f(s.csv);
@@ -101,6 +112,24 @@
     });
     if (counts.successful != kRecords || counts.failed != 0)
         state.SkipWithError("the import did not take every record");
+    return sample;
+}
+
+// The same file read, split and judged with its check numbers, but no
+// account opened and nothing written.
+Sample runDry(benchmark::State& state)
+{
+    Setup& s = setup();
+    const ImportMapping map = mappingFor(true);
+    ImportCounts counts;
+    const Sample sample = timed([&] {
+        QFile f(s.csv);
+        f.open(QIODevice::ReadOnly);
+        const CsvText text(f.readAll());
+        counts = dryRunImport(text, 2, CsvDelimiter::fromChoice(","), map, QDate(2014, 6, 25));
+    });
+    if (counts.successful != kRecords || counts.failed != 0)
+        state.SkipWithError("the dry run did not accept every record");
     return sample;
 }
 
@@ -145,8 +174,14 @@
         state, settings, [&] { return runOurs(state, false); }, [&] { return runShell(state); });
 }
 
+void BM_ImportDryRun(benchmark::State& state)
+{
+    runSingle(state, "import 100k, dry run", 7, [&] { return runDry(state); });
+}
+
 BENCHMARK(BM_ImportCsv)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportCsvTakingNumbers)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportDryRun)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
